When Shift_JIS text is converted to UTF-8, one character held in the user-defined area, or one undefined code, makes the whole rest of the text go through the slow character-by-character conversion. A large document with a single emoji near the top therefore loses the table-driven conversion almost entirely. The slow handling should cost only the character that needs it, with the same output and the same counts.

The fault is the `slow` flag in `SjisToUtf8`. The table loop sets it as soon as `packed` is 0, which happens for a code without a UTF-8 entry, for a code that `Map` holds, and for a code of the JIS table when `jisTable` is on. The outer `while` then ends because of `!slow`, and `Sjis.substr(i)` goes to `ForEachSjisChar` up to the end of the text. Nothing ever resets the flag, so the position of the first such code decides how much of the text is converted by table lookup. The clipboard and the encoding preview both pass a map, so a text with a kept character is an ordinary input.

Take the bytes F0 40, which the map holds for U+1F600, followed by a long run of plain text. At present `packed` is 0 at `i` = 0, `slow` becomes true, and every following character goes through the lambda, either with `w.Put` or by way of the `tail` string. With the new lines, `ForEachSjisChar` decodes only the code at byte 0 and returns 2. The four bytes F0 9F 98 80 are written at `out`, and the loop goes on with the table from byte 2. The resulting string is the same in both cases.

I want to keep one decoder for the difficult codes, because the order of map, JIS table and code page must not be written twice. `ForEachSjisChar` therefore gets an optional start and end and returns the index after the last character it read. With an end of `i + 1` it reads exactly one character. Passing it a substring of one pair would be wrong: for an undefined code it moves on by a single byte, so it would then read the second byte without the bytes that follow. The default arguments leave a call that converts a whole text as it is.

The character can be written straight to `out`, because the block reserves three bytes for each byte read, plus 8. U+FFFD takes three bytes for one byte read, and a map character takes at most four for two. A pair that starts on the last byte of a block goes one byte past `end`, and the spare 8 bytes cover that. Staying inside the inner loop also avoids a new `Reserve` for every such code, which matters for a text full of them. `counts` is still passed to the same decoder, so `Lost` grows by one for each byte that is read as no character, as before.

A test should pin that output and counts do not change: a map code at the start, in the middle and at the end of a text longer than 65536 bytes, a map code across the block boundary, and several undefined codes in a row with their `Lost` count. Converting the same text to UTF-16 and comparing the characters is a good cross-check. Speed belongs in a benchmark, not in a unit test.

@@ -142,12 +142,15 @@
 namespace {
 
 // Calls Out(char32_t) for every character of a Shift_JIS text; U+FFFD (counted Lost) for bytes
-// that are no character of the code page.
+// that are no character of the code page. Only the characters that start in [From, End) are
+// read; returns the index after the last of them.
 template <class F>
-void ForEachSjisChar(std::string_view Sjis, const TCharMap* Map, TCodeCounts& Counts, F&& Out) {
+std::size_t ForEachSjisChar(std::string_view Sjis, const TCharMap* Map, TCodeCounts& Counts, F&& Out,
+                            std::size_t From = 0, std::size_t End = std::string_view::npos) {
     const TCp932Table& t = Cp932();
     const std::size_t n = Sjis.size();
-    for (std::size_t i = 0; i < n;) {
+    std::size_t i = From;
+    while (i < n && i < End) {
         u8 c = u8(Sjis[i]);
         if (IsLeadByte(char(c)) && i + 1 < n) {
             std::uint16_t code = std::uint16_t(c << 8 | u8(Sjis[i + 1]));
@@ -169,6 +172,7 @@
         Out(0xFFFD);
         ++i;
     }
+    return i;
 }
 
 }  // namespace
@@ -190,10 +194,11 @@
     const bool jisTable = Map && Map->JisTable();
     std::size_t i = 0;
     // Fast path, a block at a time with room for the longest output: table lookups straight into
-    // UTF-8. It stops at the first code that is a map code or no character.
+    // UTF-8. A code that is a map code or no character is decoded on its own, and the look-ups
+    // go on after it.
     constexpr std::size_t kBlock = 65536;
-    bool slow = false;
-    while (i < n && !slow) {
+    std::string single;
+    while (i < n) {
         const std::size_t end = std::min(n, i + kBlock);
         char* const out0 = w.Reserve((end - i) * 3 + 8);
         char* out = out0;
@@ -241,26 +246,21 @@
             if (checkMap && pair && ((IsUserAreaCode(code) && Map->CharOf(code)) || (jisTable && JisTableChar(code))))
                 packed = 0;
             if (!packed) {
-                slow = true;
-                break;
+                // One character: at most three bytes for each byte read, so the room holds.
+                auto put = [&](char32_t ch) {
+                    single.clear();
+                    AppendUtf8(single, ch);
+                    std::memcpy(out, single.data(), single.size());
+                    out += single.size();
+                };
+                i = ForEachSjisChar(Sjis, Map, counts, put, i, i + 1);
+                continue;
             }
             std::memcpy(out, &packed, 4);  // little-endian: the first byte lowest
             out += packed >> 24;
             i += 1 + pair;
         }
         w.Commit(std::size_t(out - out0));
-    }
-    if (slow) {
-        std::string tail;
-        ForEachSjisChar(Sjis.substr(i), Map, counts, [&](char32_t ch) {
-            if (ch < 0x80) {
-                w.Put(u8(ch));
-            } else {
-                tail.clear();
-                AppendUtf8(tail, ch);
-                w.Append(tail);
-            }
-        });
     }
     if (Counts) *Counts += counts;
     return w.Take();
